In the frequency analysis display, changing the spectrum component from the keyboard means typing an eight-character command such as "Xq7Golfy". Let Page Down and Page Up step to the next and previous component, wrapping at the ends, so components can be compared quickly. Normal mode stays unaffected.

Page Up and Page Down have no case of their own in the key switch today. They reach `default`, which only breaks, so the displayed component stays as it is. The keyboard route to another component is one of the typed commands "Xq6Foxtr", "Xq7Golfy" and "Xq8Hotel", which select magnitude, real part and imaginary part. That is a lot of typing for someone who wants to flip between the three views of one spectrum.

I want both keys to work on `freq_.sel.comp` directly, followed by `draw_all_data()`. Feeding a command's characters through the typed-key buffer would also work, but it would overwrite whatever the user has partly typed, and it would still need the current component to choose the right command. I take the number of components from the distance between `key_seq::comp_mag` and `key_seq::comp_im`, so it agrees with the typed commands, which are adjacent in that enumeration. Components are numbered from 1, so there are three values, 1 to 3. Page Up steps forward by the count less one, which keeps the left operand of the remainder non-negative for every valid component.

With component 3 showing, Page Down leaves 3 today; the new calculation is 1 + (2 + 1) % 3, which gives 1. With component 1 showing, Page Up also changes nothing today; it becomes 1 + (0 + 2) % 3, which gives 3. From component 2, Page Down gives 3 and Page Up gives 1.

Outside `disp_mode_freq` the new case breaks just as `default` does, so the keys continue to the code after the switch. In frequency mode the event is accepted and handling ends there, so a parent widget does not act on the same key. Auto-repeat events are accepted but do not step, because holding a key would otherwise cycle through three pictures with a full redraw each time. A test should pin down both wraps, an ignored repeat, and an unchanged component in normal mode. The comment that introduces the keyboard input also has to mention the two keys.

@@ -1,4 +1,5 @@
-// Keyboard input of the view: Escape, Insert, and the typed commands.
+// Keyboard input of the view: Escape, Insert, Page Up / Page Down (the
+// spectrum's component), and the typed commands.
 #include <QKeyEvent>
 #include <string>
 
@@ -37,6 +38,21 @@
             }
             e->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Frequency display: the previous / next component of the spectrum,
+            // in the order of the typed commands, wrapping at the ends.
+            if (st_.disp_mode != disp_mode_freq) break;
+            if (!e->isAutoRepeat()) {
+                constexpr int comp_cnt = 1 + static_cast<int>(key_seq::comp_im) -
+                                         static_cast<int>(key_seq::comp_mag);
+                const int step = e->key() == Qt::Key_PageDown ? 1 : comp_cnt - 1;
+                freq_.sel.comp = 1 + (freq_.sel.comp - 1 + step) % comp_cnt;
+                draw_all_data();
+            }
+            e->accept();
+            return;
+        }
         default:
             break;
     }
